When a reload finds the pairing gone or the configuration unreadable while the settings or the machine picker are open, the pairing step or the load error takes over the page, but the app still treats the old screen as current. The top bar keeps its back button and title, and once everything is in order again the status screen is not drawn. In both cases the app should count as being on the status screen, with the menu button. A finished machine switch must also not draw the settings over that page, or over a screen the user has since moved to.

The cause is in route(). After reload() it calls updateTopBar() with whatever m_screen holds, and only then looks at unreadable and at config()->deviceToken. If either check fails, showLoadError() or showPairStep() replaces the page, while m_screen keeps Settings or Machine. The page and the screen value then disagree, and m_screen decides both the top bar and whether renderStatus() draws.

This is easy to reach without the user doing anything. The sync cycle forgets the pairing when the cloud answers 401 and then asks for a route, and it does so whichever screen is open. resume() also routes at any time. So a computer that loses its pairing while the settings are open ends up here.

Take m_screen equal to Settings and a reload that yields no deviceToken. Today updateTopBar() sets the back mode, and the pairing step appears below a bar that belongs to the settings. When setup is later complete, route() reaches renderStatus(), which draws nothing because m_screen is still Settings, so the last setup step probably stays on the page until the user presses back. With the new lines m_screen becomes Status before updateTopBar() runs. The bar gets its menu button, and the route that follows a complete setup can draw the status screen.

The load error behaves the same way. With the settings open and a credential service that fails once, unreadable is set and the error replaces the settings. When the next try succeeds, renderStatus() again does nothing, so an outdated error can stay in view although the loops have started. With m_screen set to Status, the successful try ends on the status screen. The condition tests unreadable first, because after a failed first load there may be no configuration to ask for a token.

I put the assignment ahead of the existing updateTopBar() call instead of inside the two branches. That way the bar is set once with the right value, and the margins chosen for the new content, which follow the bar's mode, are right as well. I considered leaving this to the callers, as unpair() does by setting Screen::Status before its route. However, a caller such as resume() cannot know beforehand what the reload will find, whereas route() knows it at exactly this point.

I limit this to the error and the missing token, and leave the machine and folder steps alone. changeFolder() and switchDone() both put the settings back after their route, and today that also works when the machine or the folder is still missing. Switching to Status for those steps would throw the user out of the settings after choosing a folder, which nobody asks for. A computer without a pairing is different: unpair() already treats the status side as the place where it belongs.

switchDone() has to change too. It sets Settings, awaits route() and then calls renderSettings() unconditionally. If the reload after a switch fails, the settings would cover the load error while m_screen says Status, which is the same mismatch the other way round. So it now checks that m_screen is still Settings, as changeFolder() already does. The check also covers a user who leaves the settings while the reload is under way, whose new screen is overwritten today. changeFolder() needs no new code, but its outcome changes in the two cases: the error or the pairing step stays instead of being replaced by the settings. Its comment names only the user moving away as a reason to skip the redraw, so I extend it, along with the file's opening remark about who sets the screen value.

A test should open the settings, take the token out of the store, call resume() and expect currentScreen() to be Status with the top bar in menu mode. It should then restore a complete configuration, route again and expect the status screen. A second test should do the same with a store that fails once, and a third should let the reload after a machine switch fail and expect the error to stay on the page. Changing the folder with a machine still missing should continue to end in the settings.

@@ -4,8 +4,9 @@
  * open, and starts the loops once pairing, machine and folder are all there. After that the
  * session's signals lead to redraws, while user actions run as tasks and mostly end in another
  * route. The current screen value steers both the top bar and which redraws take effect, so it has
- * to be set before routing or drawing. A new screen goes through setContent(), which retires the
- * previous one.
+ * to be set before routing or drawing. route() itself returns it to Status when a load error or the
+ * pairing step takes over the page, so whoever awaits a route has to look at it again before drawing.
+ * A new screen goes through setContent(), which retires the previous one.
  */
 #include "app_controller.h"
 
@@ -116,11 +117,14 @@
 }
 
 // The screen is set first, so that the route gives the top bar its back button and its
-// renderStatus() draws nothing. renderSettings() then replaces the machine picker.
+// renderStatus() draws nothing. renderSettings() then replaces the machine picker, unless the
+// settings are no longer the current screen: the route may have put a load error or the pairing
+// step on the page, or the user may have moved on while the configuration was loading.
 QCoro::Task<void> AppController::switchDone() {
     m_screen = Screen::Settings;
     co_await route();
-    renderSettings();
+    if (m_screen == Screen::Settings)
+        renderSettings();
 }
 
 void AppController::stopWork() {
@@ -151,6 +155,13 @@
     } catch (const async::ServiceError& e) {
         unreadable = engine::errorText(e);
     }
+    // The load error and the pairing step replace the settings or the machine picker for good. Left
+    // at the old value, the screen would keep that one's back button in the top bar, and the status
+    // screen would not be drawn once the configuration is readable and complete again. The machine
+    // and folder steps leave the value alone: changeFolder() and switchDone() go back to the settings
+    // after them. The error is tested first, since a failed first load leaves no configuration to ask.
+    if (unreadable || !config()->deviceToken)
+        m_screen = Screen::Status;
     updateTopBar();
     if (unreadable) {
         showLoadError(*unreadable);
@@ -334,8 +345,9 @@
 }
 
 // The path must be saved before the route, which reads the configuration back from the store. The
-// route draws no settings itself, hence the redraw afterwards, skipped if the user has moved to
-// another screen.
+// route draws no settings itself, hence the redraw afterwards. It is skipped if the user has moved to
+// another screen, or if the route has left the settings for a load error or the pairing step, which
+// must stay in view.
 QCoro::Task<void> AppController::changeFolder(QString path) {
     engine::ConfigUpdates changes = engine::folderChosen(path);
     auto saving = m_tasks.guard(m_services.store.saveConfig(std::move(changes)));
